Message boxes, task dialogs and input dialogs in the scripted UI take their prepared answers from one shared queue. If a test's answers get out of step with the dialogs, a dialog silently returns a result that the user could not have chosen there, or drops text that was meant for an input dialog. The failure then appears somewhere else.

Please print a warning that names the dialog when its answer is neither one of its buttons, nor its default result, nor Cancel, or when prepared text reaches a dialog without an edit field. Returned results must stay as they are.

Message boxes, task dialogs and input dialogs share one answer queue, and it is consumed in the order the dialogs appear. That keeps a test script short, but it also means that nothing ties an answer to the dialog it was written for. ShowMessageDialog and ShowTaskDialog store whatever Next returns as s.Result and hand it back, and ShowInputDialog does the same with a.Result. No line there compares the result with the buttons of the dialog, although the record already carries them.

There is a second, quieter loss. ShowMessageDialog and ShowTaskDialog read only the Result of the answer, so a text prepared with AnswerInput disappears when one extra dialog comes up before the input dialog. The input dialog then gets the following answer or its default, and the test fails on an empty text far away from the cause.

Take a message box titled "Speichern" with the buttons Yes and No, and a test that has called Answer(DlgResult::Ok). Today the call returns 1 and prints nothing, although the box only offers 6 and 7. With the check it still returns 1, but it also prints: MessageBox "Speichern" took the answer 1, but its buttons are [6 Ja, 7 Nein]. As a second example, AnswerInput(DlgResult::Ok, "Ablage") may be taken by a task dialog that has an OK button. The result 1 fits, so the only trace is a warning that the dialog has no edit field and the prepared text "Ablage" is lost.

I choose a warning rather than QTest::qFail. A test may deliberately feed an unusual result to see how the core copes with it, and turning that into a failure would break a script that is valid today. A warning appears in the test output next to the failing comparison, which is where somebody looks first. The one remaining risk is a test that turns warnings into failures. Probably none does, but that still has to be checked.

Without changing its signature, the check could sit in Next only by reading the dialog back from FShown, because Next receives only the default result and is handed neither the buttons nor the kind of dialog. Changing that signature would mean changing the class declaration as well. A file-local function that takes the finished TShown record avoids this, since TShown is public and holds the kind, title, buttons, default result and actual result. The typed text goes in as a separate QString, because TAnswer is a private type that a free function cannot name. Each of the three dialog methods then calls the function once s.Result is set.

Two results have to pass even when no button carries them. The default result is one of them: a box without buttons defaults to None, and a task dialog may leave DefaultResult at None, so an unprepared dialog would otherwise warn about its own fallback. The other is Cancel, because the interface defines it as the result of a task or input dialog that is closed without a button. I accept Cancel for message boxes too. This means that a stray Cancel on a Yes/No box goes unnoticed, but I prefer that to noise in tests that mean "the user closed it".

The message needs the name of the dialog kind, and the toString overload for TKind already provides it. That function returns memory from qstrdup, which QTest normally frees with delete[], so here I hold the pointer in a std::unique_ptr<char[]> and include <memory>. The message parts go through the multi-argument form of QString::arg, so a percent sign in a title or in the typed text is not taken for a placeholder.

A test should pin down both warnings with QTest::ignoreMessage, using the two examples above, and check that the returned value and Last().Result are still the prepared answer. It should also cover the silent cases: an answer that matches a button, Cancel on a task dialog without a Cancel button, a dialog with no prepared answer, and AnswerInput that reaches an input dialog with a fitting result. The comment at the top of the source gains a sentence about the warnings, since whoever reads about the shared queue there should also learn how a mismatch shows up.

@@ -4,10 +4,45 @@
  * Message boxes, task dialogs and input dialogs share one answer queue, consumed in the order the
  * dialogs appear. The application, folder, file, icon and extension choosers each have their own
  * queue and cancel when it is empty.
+ * A prepared answer from the shared queue that does not fit its dialog is still given, but a
+ * warning in the test output names the dialog.
  */
 #include "FakeUi.h"
 
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// Warns when the answer does not fit the dialog that took it, which usually means that the prepared
+// answers and the dialogs are out of step. Cancel always fits, since it also stands for closing a
+// dialog without a button; so does the default result, which need not belong to a button.
+void WarnOnMisfit(const TFakeUi::TShown& shown, const QString& typed) {
+    const std::unique_ptr<char[]> kind(toString(shown.Kind));
+    const QString dialog = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kind.get()), shown.Title);
+
+    bool fits = shown.Result == shown.DefaultResult || shown.Result == DlgResult::Cancel;
+    QStringList offered;
+    for (const TDlgButton& b : shown.Buttons) {
+        fits = fits || b.Result == shown.Result;
+        offered.append(QStringLiteral("%1 %2").arg(QString::number(b.Result), b.Caption));
+    }
+    if (!fits) {
+        const QString message = QStringLiteral("%1 took the answer %2, but its buttons are [%3]")
+                                    .arg(dialog, QString::number(shown.Result),
+                                         offered.join(QStringLiteral(", ")));
+        qWarning("%s", qPrintable(message));
+    }
+    // Only input dialogs hand the typed text on to the caller.
+    if (shown.Kind != TFakeUi::TKind::Input && !typed.isEmpty()) {
+        const QString message =
+            QStringLiteral("%1 has no edit field, the prepared text \"%2\" is lost").arg(dialog, typed);
+        qWarning("%s", qPrintable(message));
+    }
+}
+
+} // namespace
 
 const TFakeUi::TShown& TFakeUi::Last() const {
     // After qFail has marked the test as failed, the caller still needs a valid reference, so an
@@ -53,13 +88,17 @@
     d.DefaultResult = d.Buttons.isEmpty() ? DlgResult::None : d.Buttons.first().Result;
     TShown& s = Record(TKind::MessageBox, d);
     s.X = x;
-    s.Result = Next(s.DefaultResult).Result;
+    const TAnswer answer = Next(s.DefaultResult);
+    s.Result = answer.Result;
+    WarnOnMisfit(s, answer.Text);
     return s.Result;
 }
 
 int TFakeUi::ShowTaskDialog(const TTaskDialogContent& dialog) {
     TShown& s = Record(TKind::TaskDialog, dialog);
-    s.Result = Next(dialog.DefaultResult).Result;
+    const TAnswer answer = Next(dialog.DefaultResult);
+    s.Result = answer.Result;
+    WarnOnMisfit(s, answer.Text);
     return s.Result;
 }
 
@@ -68,6 +107,7 @@
     s.EditCaption = editCaption;
     const TAnswer a = Next(dialog.DefaultResult);
     s.Result = a.Result;
+    WarnOnMisfit(s, a.Text);
     // An answer prepared with Answer carries no text, so the input text then becomes empty.
     text = a.Text;
     return s.Result;
